When a model gains many rows at once, or an adapter starts on a model that is already full, each new text reaches the completion object as a separate change. Anything listening to itemsChanged(), such as a shown popup, then refreshes once per text. We want the number of itemsChanged() notifications for added texts to stay small and constant for each model report, however many rows it covers. The resulting items, their arrival order, their weights (also for texts containing colons in Weighted order) and the ending of the current search must stay as they are. Removed texts may still be announced individually.

The adapter adds items in two ways today. For inserted rows and changed data it calls hold() on each text, and hold() calls completion->addItem(text) as soon as the count of that text reaches 1. In resync() the loop over the freshly read column calls completion->addItem(text) directly for each text that counts does not contain. Either way, a block of rows is broken up into single additions.

That matters because TuoCompletion emits itemsChanged() once per addItem() call that adds something, and its documentation offers the signal as the means for a shown popup to refresh. If a model appends 1000 rows with 1000 distinct new texts, listeners are told 1000 times. Most of those refreshes work on a half-filled item set that is out of date one call later. Starting an adapter on a full model has the same cost if anything is already connected to the completion object.

The engine already has a bulk entry point, insertItems(), which emits the signal once per call. It is the obvious tool, but it differs from addItem(const QString &) in two documented respects, and I do not want either of them to leak into the adapter's behaviour.

The first difference concerns weights. In Weighted order insertItems() reads a number after the last colon as a weight, so a model text "10:30" would become the item "10" with weight 30. The adapter promises to mirror the model's texts, so this would be wrong. The same format provides the remedy: only the last colon counts, and items() itself writes each text followed by a colon and its weight. If I append ":1" to each text in Weighted order, "10:30" travels as "10:30:1" and arrives as "10:30" with weight 1, which is what a single addition gives. In the other orders the texts must go in unmodified, so the suffix depends on completion->order().

The second difference concerns the search. addItem(const QString &) ends the current search, while insertItems() keeps the current rotation. With a plain switch to insertItems(), nextMatch() would go on through a list that lacks the new rows. So I pass all new texts but the last to insertItems() and give the last one to addItem(). The final call is then the same as today and ends the search at the same point. The price is a second signal, so one block of additions causes at most two. A block with a single new text still goes through addItem() alone, exactly as before.

I also consider blocking the completion object's signals during a loop of addItem() calls and letting the last call through. That fails when the last text is already an item that somebody else added: the last call then adds nothing and emits nothing, and the listeners never hear of the earlier texts. Emitting itemsChanged() by hand would avoid the silence, but it would also announce changes that did not happen. Leaving the emission to the engine's own calls keeps the signal truthful.

To batch the additions, counting has to be separated from adding. hold() becomes pure counting, with its check for empty texts unchanged. A file-local helper, holdAll(), walks the block, notes each non-empty text that counts does not contain yet, and then holds it. Since the hold follows the check at once, a text that occurs twice in the block is noted only for its first row. The check relies on counts having no entries at zero; release() probably guarantees this by erasing them, as resync() already takes the presence of a key to mean that the item exists. A second helper, addItems(), does the delivery, and both can stay in this source file because the members they use are public in the private class.

Take an insertion of the texts a, b, b and c with empty counts. Under the present lines hold() adds a, b and c in three calls, with three signals, and the counts end as a:1, b:2, c:1. Under the new lines holdAll() leaves the same counts and returns a, b, c. addItems() then passes a and b to insertItems() and c to addItem(), which makes two signals, and the arrival order is still a, b, c. With 1000 distinct texts instead, the number of signals falls from 1000 to two.

In dataChanged() the important property is that new texts are held before old ones are released. I keep that, and the additions still happen before the list is updated. When rows holding a and b swap their texts, both are already in counts, so holdAll() returns an empty list and addItems() returns without touching the completion object. The counts rise to 2 and come back to 1, so nothing is removed either. If rows a and b both become c, c is noted once and added by a single addItem() call.

resync() needs its own small change, because it builds a fresh hash and compares it with the old counts instead of holding texts. Its loop now collects the texts it used to add, and addItems() delivers them before the loop that removes vanished texts. Additions still precede removals, and a text that is present before and after is still left alone, so it keeps its weight.

Removals remain one removeItem() call per text. The completion object has no bulk removal, and setItems() would also drop items that other code has added. A report that both adds and removes texts can therefore still cause more than two signals in total, but the share caused by additions no longer grows with the block. Existing callers that construct an adapter on a model and a completion object need no change, as no signature is affected.

A test should attach a QSignalSpy to itemsChanged(), insert a block of several distinct texts in one model call, and expect no more than two signals together with the full items() in arrival order. The same check belongs on construction over a filled model and on a reset. A Weighted case with texts like "10:30" and "11:45" should show both whole texts with weight 1, with at least two of them in the block so that one goes through insertItems(). Two further cases are worth pinning down: a swap of two texts emits nothing, and a block whose last text is already an item still announces the others.

@@ -15,8 +15,9 @@
 // handlers that keep two records in agreement: the row texts, in a treap ordered by position, and
 // the number of rows holding each text. A removal or change is reported after the model has
 // dropped the old text, so the old text comes from the treap. The counts then decide whether the
-// completion object gains or loses an item. When a report does not fit the recorded rows, the
-// whole column is read again and compared with the counts.
+// completion object gains or loses an item; the items gained through one report are handed over
+// as a block, so that listeners are not notified once per row. When a report does not fit the
+// recorded rows, the whole column is read again and compared with the counts.
 struct TuoRowTextList::Node
 {
     explicit Node(QString &&t, quint32 p)
@@ -288,6 +289,45 @@
     return list;
 }
 
+// Counts a block of rows and returns the texts that no row held before, each once and in row
+// order. The caller passes them on to addItems().
+static QStringList holdAll(TuoCompletionModelAdapterPrivate *d, const std::vector<QString> &texts)
+{
+    QStringList arrivals;
+    for (const QString &text : texts) {
+        // Asked before the text is held: a second row with the same text in this block then finds
+        // the entry made by the first.
+        if (!text.isEmpty() && !d->counts.contains(text)) {
+            arrivals.append(text);
+        }
+        d->hold(text);
+    }
+    return arrivals;
+}
+
+// Adds a block of items with at most two itemsChanged() signals, where adding them singly would
+// emit one for each. The outcome is the same as that of one addItem() call per item.
+static void addItems(TuoCompletionModelAdapterPrivate *d, QStringList items)
+{
+    if (items.isEmpty()) {
+        return;
+    }
+    // insertItems() keeps the current rotation, which would then lack the new items. The last item
+    // therefore goes through addItem(), which ends the search.
+    const QString last = items.takeLast();
+    if (!items.isEmpty()) {
+        if (d->completion->order() == TuoCompletion::Weighted) {
+            // In this order insertItems() takes a number after the last colon for a weight. With
+            // an explicit weight, "10:30" goes in as "10:30:1" and stays whole.
+            for (QString &item : items) {
+                item += QStringLiteral(":1");
+            }
+        }
+        d->completion->insertItems(items);
+    }
+    d->completion->addItem(last);
+}
+
 TuoCompletionModelAdapterPrivate::TuoCompletionModelAdapterPrivate(
     TuoCompletionModelAdapter *q, QAbstractItemModel *m, TuoCompletion *c, int col, int r)
     : model(m)
@@ -337,11 +377,9 @@
     if (text.isEmpty()) {
         return;
     }
-    // A text not seen before starts at zero here, and just its first row adds an item.
-    int &count = counts[text];
-    if (++count == 1) {
-        completion->addItem(text);
-    }
+    // A text not seen before starts at zero here. Only the count changes: holdAll() notes which
+    // texts are new, and addItems() adds them together.
+    ++counts[text];
 }
 
 void TuoCompletionModelAdapterPrivate::release(const QString &text)
@@ -437,16 +475,18 @@
     // Added and removed by difference, so that texts present before and after keep their weights.
     QHash<QString, int> fresh;
     fresh.reserve(int(texts.size()));
+    QStringList arrivals;
     for (const QString &text : texts) {
         if (text.isEmpty()) {
             continue;
         }
-        // With counts a:2, b:1 and model rows a, c, c, this adds c once and leaves a alone; the
-        // loop below removes b.
+        // With counts a:2, b:1 and model rows a, c, c, this collects c once and leaves a alone;
+        // the loop below removes b.
         if (++fresh[text] == 1 && !counts.contains(text)) {
-            completion->addItem(text);
-        }
-    }
+            arrivals.append(text);
+        }
+    }
+    addItems(this, std::move(arrivals));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (!fresh.contains(it.key())) {
             completion->removeItem(it.key());
@@ -470,9 +510,7 @@
     }
     std::vector<QString> texts = readTexts(first, last);
     // Must come before the texts are moved into the list.
-    for (const QString &text : texts) {
-        hold(text);
-    }
+    addItems(this, holdAll(this, texts));
     rows.insert(first, std::move(texts));
 }
 
@@ -542,9 +580,7 @@
 
     // All new texts are held before any old one is released: when rows swap texts, no text drops to
     // zero rows on the way, and the completion object sees no change at all.
-    for (const QString &text : texts) {
-        hold(text);
-    }
+    addItems(this, holdAll(this, texts));
     std::vector<QString> replaced;
     replaced.reserve(texts.size());
     size_t i = 0;
